The form control tests say little about typed edits beyond cell (1, 1). With a column hidden to the left, only a combo pick and a refused check box are covered, so a value typed into an edit, or into the edit Tab moves on to, could land in or be reported for the wrong column unnoticed. Equal control IDs in several cells are not covered either. The Tab walk should also pin which control each step happens in, and which control and value the end of each edit reports. Existing checks must stay as strict as they are.

The fixture is built around one cell. ClickControl asks FormControlRect for cell (1, 1) and Value reads Cells(1, 1), so a test that works in any other cell has to bring its own code. The removed-row test repeats the rectangle lookup, the emptiness check, the click in the middle and the pump for cell (1, 3). The refused check box test repeats the same four lines for the shown column and then reads the tag by hand from real column 2.

That repetition is more than untidy, because it makes the easy test the one in cell (1, 1). In that cell, with nothing hidden, the display column and the real column are the same number, so a mix-up between the two cannot show. The combo pick test leaves that corner: it hides column 1 and expects reports for real column 2. A typed edit has no such test. Its value probably goes through code shared with the combo, but that is an assumption, and a test should hold it down.

The Tab walk has a gap of its own. In each step the loop makes sure that an editor exists, is visible and has the focus, then types and presses the leaving key. It does not ask which control the editor belongs to, and it does not look at what was appended to Done. The stored values are compared after the loop, which catches a value written to the wrong tag but not a wrong report.

Take the case with edits a and b, where "first" and Tab are followed by "second" and Tab. If the first report named b instead of a while the tags were written correctly, the present loop would pass over it, because the loop never reads the entry. With the stricter loop the first entry has to start with "1,1 a " and end with " first", and the second has to start with "1,1 b " and end with " second". The wrong name then fails in the step where it happens.

For that I need to know which control belongs to which step. I could add an ID and an expected value to TControlStep, but that would repeat what Values already holds in every row of the table. The rows already list the controls that are typed into first and in typing order, and a control that is passed over, such as the check box c, comes after them. So step i can use Values[i]. This is a convention that the struct has to state, so I extend the comment on Values.

The expected text in a report is the stored value and not the typed one. The MAXLEN row types "abcdef" and holds "abc", and the mask row types "1x23" and holds "123". Comparing with Values[i].second is right for both, whereas comparing with step.Typed would be wrong. The markup row is useful here as well: the report has to end with the raw text, quotes and angle brackets included, just as Value reads it back from the tag.

I compare the beginning and the end of the entry in the table test and leave the type word in the middle alone. The rows mix EDIT, PASSWORD and MASK, and the table has no column for the type. The new tests use only EDIT controls, so they can compare the whole entry. I also assert the number of entries after each step before reading the last one, so a missing report stops the test cleanly instead of reading from an empty list.

For the fixture I give ClickControl and Value a column and a row that default to 1. Calls that pass only an ID keep their meaning, and the tests in cell (1, 1) need no change. The two column parameters mean different things, and I want the names to say so: ClickControl takes the column at which the cell is shown, since FormControlRect is asked that way in the refused check box test, while Value takes the real column, since Cells is read that way in the combo pick test. One shared name would invite exactly the confusion these tests are meant to catch.

A single helper that takes the real column and converts it for the click would be shorter to call. I decide against it, because the conversion would have to come from the grid itself, and then a wrong conversion could cancel out in the test. Spelling out shown column 1 and real column 2 keeps the expectation independent of the code under test.

The first new test puts the same two edits into real columns 1, 2 and 3 of row 1 and works in real column 2. It runs once with nothing hidden, where the cell is shown at column 2, and once with column 1 hidden, where it is shown at column 1. It types "first" into a, presses Tab, expects the editor to be on b, types "second" and presses Enter. In both runs the reports have to be "2,1 a EDIT first" and "2,1 b EDIT second".

The neighbours hold equal IDs on purpose. With column 1 hidden, code that writes by the shown column would put "first" into real column 1, and because that cell also has a control a, the write would succeed quietly. Comparing the cells of columns 1 and 3 with the text they were given exposes this. The widths of 60, 420 and 60, together with a 60 pixel fixed column, leave the cell fully in view in a grid 700 pixels wide, so the click does not depend on scrolling.

The second new test covers rows. Cells (1, 1), (1, 2) and (1, 3) each hold an edit qty with the value "0", and the test visits rows 2, 3 and 1, typing ten times the row number. The values held after the three visits are 0, 20, 0, then 0, 20, 30, and finally 10, 20, 30. Each visit must leave exactly one report, for example "1,2 qty EDIT 20" for the first. The order starts away from row 1, so code that always uses the first match or a stale row fails on the first visit.

The tests that had their own click code can now use the helpers. One detail matters: a fatal assertion inside ClickControl returns from the helper but not from the test. An empty rectangle is still recorded as a failure, so neither test becomes weaker. In the removed-row test the assertion that an edit is open follows directly and stops the test. In the refused check box test the remaining checks simply run on after a failure that is already recorded.

These tests expect the grid to behave as its neighbours already require for combos: reports by real column, and values kept in the cell that was clicked. The one step that I infer is Tab inside a cell behind a hidden column, which probably stays in the same cell because the next control belongs to the same text. That deserves a look when the tests first run, since a failure there would point at a real fault in the grid and not at the test.

@@ -62,16 +62,18 @@
     Clock->Advance(1000);
     vcltest::Click(Grid.get(), X, Y);
   }
-  // Clicks the middle of control Id of cell (1, 1).
-  void ClickControl(const QString& Id) {
-    const TRect r = Grid->FormControlRect(1, 1, Id);
+  // Clicks the middle of control Id of a cell, named by the column it is
+  // shown at.
+  void ClickControl(const QString& Id, int DisplCol = 1, int ARow = 1) {
+    const TRect r = Grid->FormControlRect(DisplCol, ARow, Id);
     ASSERT_FALSE(r.IsEmpty()) << qPrintable(Id);
     Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     vcltest::Pump();
   }
-  QString Value(const QString& Id) {
+  // What control Id of a cell holds, the cell named by its real column.
+  QString Value(const QString& Id, int RealCol = 1, int ARow = 1) {
     QString v;
-    EXPECT_TRUE(GetHtmlControlValue(Grid->Cells(1, 1), Id, v)) << qPrintable(Id);
+    EXPECT_TRUE(GetHtmlControlValue(Grid->Cells(RealCol, ARow), Id, v)) << qPrintable(Id);
     return v;
   }
 
@@ -94,7 +96,8 @@
   const char* Name;
   QString Cell;
   std::vector<TControlStep> Steps;
-  // The values the controls hold afterwards, by ID.
+  // The values the controls hold afterwards, by ID: first the controls the
+  // steps are done in, in the order of the steps.
   std::vector<std::pair<QString, QString>> Values;
   // The ID whose editor is open at the end; empty: the grid has the focus.
   QString OpenAtEnd;
@@ -146,15 +149,22 @@
     Grid->SetCells(1, 1, tc.Cell);
     vcltest::Pump();
     ClickControl(tc.Values.front().first);
-    for (const TControlStep& step : tc.Steps) {
+    for (size_t i = 0; i < tc.Steps.size(); ++i) {
+      const TControlStep& step = tc.Steps[i];
+      const auto& [id, value] = tc.Values[i];
       TControlEdit* edit = Grid->FormControlEdit();
       ASSERT_NE(edit, nullptr);
       ASSERT_TRUE(edit->Visible());
       ASSERT_TRUE(edit->Focused());
+      EXPECT_EQ(Grid->FormControlID(), id);
       edit->SelectAll();
       vcltest::Type(step.Typed);
       vcltest::Key(step.Leave);
       vcltest::Pump();
+      // The end of the edit names its control and the value it now holds.
+      ASSERT_EQ(Done.size(), qsizetype(i + 1));
+      EXPECT_TRUE(Done.last().startsWith(u"1,1 %1 "_qs.arg(id))) << qPrintable(Done.last());
+      EXPECT_TRUE(Done.last().endsWith(u' ' + value)) << qPrintable(Done.last());
     }
     for (const auto& [id, value] : tc.Values) EXPECT_EQ(Value(id), value) << qPrintable(id);
     EXPECT_EQ(Grid->Cells(1, 1).count(u"<CONTROL"_qs, Qt::CaseInsensitive),
@@ -287,9 +297,7 @@
   vcltest::Key(VK_RETURN);
   vcltest::Pump();
   EXPECT_EQ(picks, QStringList{u"2,1 1 town Lyon"_qs});
-  QString v;
-  EXPECT_TRUE(GetHtmlControlValue(Grid->Cells(2, 1), u"town"_qs, v));
-  EXPECT_EQ(v, u"Lyon"_qs);
+  EXPECT_EQ(Value(u"town"_qs, 2), u"Lyon"_qs);
   // The end of the edit names the same (real) column as the pick.
   if (Grid->FormControlEditing()) {
     vcltest::Key(VK_RETURN);
@@ -298,6 +306,66 @@
   ASSERT_FALSE(Grid->FormControlEditing());
   ASSERT_EQ(Done.size(), 1);
   EXPECT_EQ(Done[0], u"2,1 town COMBO Lyon"_qs);
+}
+
+// What is typed into an edit is kept and reported by the cell's real
+// column, with a column hidden before the cell as without, also in the edit
+// Tab goes on to. The cells beside it hold controls of the same IDs and
+// stay as they are.
+TEST_F(GridFormControls, TypedValuesLandInTheRealColumn) {
+  const QString cell = Control("EDIT", "a", "one") + u" and "_qs + Control("EDIT", "b", "two");
+  const QStringList reported = {u"2,1 a EDIT first"_qs, u"2,1 b EDIT second"_qs};
+  for (bool hiddenBefore : {false, true}) {
+    SCOPED_TRACE(hiddenBefore ? "column 1 hidden" : "nothing hidden");
+    Done.clear();
+    Grid->UnHideColumnsAll();
+    Grid->SetColCount(4);
+    Grid->SetColWidths(1, 60);
+    Grid->SetColWidths(2, 420);
+    for (int col = 1; col <= 3; ++col) Grid->SetCells(col, 1, cell);
+    if (hiddenBefore) Grid->HideColumn(1);
+    vcltest::Pump();
+    ClickControl(u"a"_qs, hiddenBefore ? 1 : 2);
+    ASSERT_TRUE(Grid->FormControlEditing());
+    Grid->FormControlEdit()->SelectAll();
+    vcltest::Type(u"first"_qs);
+    vcltest::Key(VK_TAB);
+    vcltest::Pump();
+    ASSERT_TRUE(Grid->FormControlEditing());
+    EXPECT_EQ(Grid->FormControlID(), u"b"_qs);
+    Grid->FormControlEdit()->SelectAll();
+    vcltest::Type(u"second"_qs);
+    vcltest::Key(VK_RETURN);
+    vcltest::Pump();
+    EXPECT_FALSE(Grid->FormControlEditing());
+    EXPECT_EQ(Value(u"a"_qs, 2), u"first"_qs);
+    EXPECT_EQ(Value(u"b"_qs, 2), u"second"_qs);
+    EXPECT_EQ(Grid->Cells(1, 1), cell);
+    EXPECT_EQ(Grid->Cells(3, 1), cell);
+    EXPECT_EQ(Done, reported);
+  }
+}
+
+// Controls of the same ID in several rows: the value typed goes into the
+// cell that was clicked and is reported for it; the other rows keep theirs.
+TEST_F(GridFormControls, EqualIdsInOtherRowsAreToldApart) {
+  for (int row = 1; row <= 3; ++row) Grid->SetCells(1, row, Control("EDIT", "qty", "0"));
+  vcltest::Pump();
+  QStringList held = {u"0"_qs, u"0"_qs, u"0"_qs};
+  for (int row : {2, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Done.clear();
+    const QString typed = QString::number(10 * row);
+    ClickControl(u"qty"_qs, 1, row);
+    ASSERT_TRUE(Grid->FormControlEditing());
+    Grid->FormControlEdit()->SelectAll();
+    vcltest::Type(typed);
+    vcltest::Key(VK_RETURN);
+    vcltest::Pump();
+    held[row - 1] = typed;
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Value(u"qty"_qs, 1, r), held[r - 1]) << "in row " << r;
+    EXPECT_EQ(Done, QStringList{u"1,%1 qty EDIT %2"_qs.arg(row).arg(typed)});
+  }
 }
 
 TEST_F(GridFormControls, TabFromAnEditOpensTheComboThatFollows) {
@@ -491,10 +559,7 @@
 TEST_F(GridFormControls, ARowRemovedWhileEditingIsNotWrittenTo) {
   Grid->SetCells(1, 3, Control("EDIT", "e", "keep"));
   vcltest::Pump();
-  const TRect r = Grid->FormControlRect(1, 3, u"e"_qs);
-  ASSERT_FALSE(r.IsEmpty());
-  Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  vcltest::Pump();
+  ClickControl(u"e"_qs, 1, 3);
   ASSERT_TRUE(Grid->FormControlEditing());
   vcltest::Type(u"lost"_qs);
   Grid->SetRowCount(2);
@@ -581,13 +646,8 @@
       if (ACol == 2) CanEdit = false;
     };
     vcltest::Pump();
-    const TRect r = Grid->FormControlRect(shownAt, 1, u"ok"_qs);
-    ASSERT_FALSE(r.IsEmpty());
-    Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    vcltest::Pump();
-    QString v;
-    EXPECT_TRUE(GetHtmlControlValue(Grid->Cells(2, 1), u"ok"_qs, v));
-    EXPECT_EQ(v, u"FALSE"_qs);
+    ClickControl(u"ok"_qs, shownAt);
+    EXPECT_EQ(Value(u"ok"_qs, 2), u"FALSE"_qs);
     EXPECT_FALSE(asked.contains(u"1,1"_qs)) << qPrintable(asked.join(u' '));
     Grid->OnCanEditCell = nullptr;
   }
